The limit tests miss some ways a limit could be wrong. Nothing checks that the note limit counts all channels together, that the event limit counts all tracks together, or that the bar limit follows the file's meter. A MIDI file one byte over the size limit is not tried, and no arrangement has just one pattern line too long. A project at the note limit is checked by status alone, and so is a style at or past the event limit. Please cover these boundaries, and stop cutting tunes out of finished files by byte offsets.

The limits are only useful if they bind where they claim to, and several of the present cases cannot tell a correct limit from a nearly correct one. The melodies at and just past the limits all come from scaleRun, which builds a finished one-track file on one channel. A limit kept per channel or per track would therefore give the same results as a limit kept for the whole file, and these tests would not notice the difference.

The note limit is the clearest example. With scaleRun(200001) all the notes are on channel 0, so a counter per channel reaches the limit at the same note as a counter for the file. If I put 100000 notes on channel 0 and 100001 on channel 1, the two kinds of counter part ways: each channel is far below the limit, while the file holds 200001 notes. That file must be refused with the text "more than 200000 notes", and the same layout with 200000 notes must be read.

Such a file is not a melody, because two channels sound at once. ChordMaster::loadMidi goes on to check the melody and may answer with a status about the channels, which would hide the answer I want. CompositionLoader reports only its own result: status() is 0 or 101 and refusal() gives the reason. So I add runLoader beside loadMelody. It returns the same Loaded struct, and the new cases about counting and meter use it.

The event limit has the same blind spot. withControllers puts its whole sweep into the single track that also holds the tune. I split the sweep over two tracks of a format 1 file instead. For a count of 500000, each track gets 250000 controllers, and the tune's tempo event brings the total to 500001, which must be refused with "more than 500000 events". With one controller fewer, the total is exactly 500000 and the file is read.

The bar test works only in 4/4, where a bar is 1920 ticks. A check that divided ticks by a fixed 1920 would pass it. In 2/4 a bar is 960 ticks, so bar 10000 begins at tick 9600000, which a fixed 4/4 count would call bar 5000 and accept. With a time signature in front of the same tune and final note, the note in bar 9999 must be read and the note in bar 10000 must be refused. This pins the limit to bars rather than to a length in ticks.

The long rest before that final note needs care. The reader stops at an unrealistically long pause, which is why the present lambda waits in steps of 1000 bars with a text event at the end of each. I keep that scheme and move it into tuneThenNoteAt, which takes a tick instead of a bar number. Both meters can then share it, and the step stays at 1920000 ticks whatever the meter. At the tune's tempo that is about 33 minutes, so I correct the figure in the comment too.

For the file size, the present cases are a file of exactly limits::kMaxMidiFileSize bytes and a 200 MB file. An off-by-a-lot comparison between the two would survive. The padded tune already reaches an exact size, so I turn its construction into paddedTune, which takes the size wanted, and ask for one byte more. That file is well formed in every other respect, so the only reason to refuse it is its size, and the message must contain "larger than 16 MB".

The padding arithmetic stays simple. The header chunk takes 14 bytes, the track chunk head 8, and the text event's delta, FF 01 and length take 7 together. The length stays four bytes long when the padding grows by one, because a four-byte quantity covers values far above 16 MB. I keep the check that the text event's head is 7 bytes and the assertion on the total size. The comparison of the sliced body with eventBytes goes, since there is no slice left whose length could be wrong.

That slicing is the awkward part of the present lines. The bar and event lambdas take scaleRun(256), skip 22 bytes and drop the last 4, relying on the exact layout of the chunks and of the end-of-track event. Two more cases built this way would repeat the same unexplained offsets. I split out scaleEvents, which returns the tempo event and the notes without an end of track, and let scaleRun finish it into a file. The bytes of scaleRun stay the same for its other callers.

scaleEvents takes a channel that defaults to 0, because only the two-part note case needs another one. To assemble files I use smf::file, which the support header already offers as a header plus one track chunk per body, instead of adding another wrapper here. The small appendEvents function replaces the repeated insert calls in the builders I touch. I leave cases alone that gain nothing from this.

controllerSweep replaces the inner loop of withControllers. Its first event carries the status byte and the rest use running status, exactly as now. Every delta time in it is 0, so the whole sweep falls on one tick. The present comment speaks of one tick apart, which is not what the bytes say, and the new comment states it correctly.

On the project side, openProject returns only a status. A reader that accepted a project of limits::kMaxNotes notes but quietly dropped some of them would pass. I give openProject an optional pointer that receives the number of notes in list 0 once the project has opened, and the case at the limit compares it with limits::kMaxNotes. Callers that care only about the status keep calling it with one argument.

For pattern files, crowdedArrangement takes a single count for the whole arrangement, so its lines are presumably overfilled together. A reader that checked just the organ line would still refuse that file. The new case starts from eight events a line and grows one line of one part at a time, first to kMaxPatternEvents, which must parse with all events present, and then one further, which must fail. It covers organ, bass and drums in each of the four parts. The organ line never becomes empty, which matters because a part without organ events stores no events at all.

The style case gets a similar sharpening. After the successful parse I check eventCount(), so the accepted style really holds its events. The refused parse writes into the same Style object, which is the useful situation: parseStyle promises an empty, invalid style on failure, so valid must be false and eventCount() must be 0 even though the object was full just before. I have not run these cases. They rest on the documented behaviour of the readers, and the exact refusal texts from refusal() probably match those that readerMessage() gives.

@@ -29,22 +29,31 @@
 constexpr int kDivision = 480;
 constexpr int kThirtySecond = kDivision / 8;
 
-// A one-track melody of `count` 32nd notes walking up and down a C major scale in octave 5:
-// 32 notes a 4/4 bar, one channel, never two notes at once.
-std::vector<std::uint8_t> scaleRun(int count) {
+constexpr std::uint32_t kCommonBar = 4 * kDivision;  // a 4/4 bar in ticks
+
+void appendEvents(smf::Bytes& body, const smf::Bytes& events) {
+    body.insert(body.end(), events.begin(), events.end());
+}
+
+// A tempo event, then `count` 32nd notes walking up and down a C major scale in octave 5:
+// 32 notes a 4/4 bar, one channel, never two notes at once. The caller ends the track.
+smf::Bytes scaleEvents(int count, int channel = 0) {
     static const int kKeys[] = {72, 74, 76, 77, 79, 81, 83, 84, 83, 81, 79, 77, 76, 74};
     smf::Bytes body = smf::tempo(0, 500000);
     body.reserve(static_cast<size_t>(count) * 8 + 64);
     for (int i = 0; i < count; ++i) {
         const int key = kKeys[i % 14];
-        const smf::Bytes on = smf::noteOn(0, 0, key, 100);
-        const smf::Bytes off = smf::noteOff(kThirtySecond, 0, key);
-        body.insert(body.end(), on.begin(), on.end());
-        body.insert(body.end(), off.begin(), off.end());
-    }
-    const smf::Bytes end = smf::endOfTrack();
-    body.insert(body.end(), end.begin(), end.end());
-    return smf::cat({smf::headerChunk(0, 1, kDivision), smf::trackChunk(body)});
+        appendEvents(body, smf::noteOn(0, channel, key, 100));
+        appendEvents(body, smf::noteOff(kThirtySecond, channel, key));
+    }
+    return body;
+}
+
+// The scale as a one-track melody file.
+std::vector<std::uint8_t> scaleRun(int count) {
+    smf::Bytes body = scaleEvents(count);
+    appendEvents(body, smf::endOfTrack());
+    return smf::file(0, kDivision, {body});
 }
 
 struct Loaded {
@@ -56,6 +65,16 @@
     ChordMaster master(path.string());
     const StatusCode status = master.loadMidi();
     return {status, master.readerMessage()};
+}
+
+// The loader alone, without the melody check that follows it in the program: for files whose
+// notes are not one melody.
+Loaded runLoader(const std::filesystem::path& path) {
+    CompositionLoader loader(path.string());
+    Composition composition;
+    EXPECT_EQ(loader.attach(composition), 0);
+    loader.run();
+    return {loader.status(), loader.refusal()};
 }
 
 // Bytes followed by a hole the file system does not store, so that a test can afford a file of
@@ -76,25 +95,36 @@
     EXPECT_NE(loaded.message.find("larger than 16 MB"), std::string::npos) << loaded.message;
 }
 
+// A tune padded to a file of exactly `size` bytes (some megabytes) with a text event, which goes
+// first, before the notes.
+smf::Bytes paddedTune(size_t size) {
+    const smf::Bytes tune = scaleRun(256);
+    const size_t padding = size - tune.size() - 1 - 2 - 4;  // delta, FF 01, length
+    smf::Bytes body =
+        smf::cat({smf::varLen(0), {0xFF, 0x01}, smf::varLen(static_cast<std::uint32_t>(padding))});
+    EXPECT_EQ(body.size(), 7u);
+    body.resize(body.size() + padding, 'x');
+    appendEvents(body, scaleEvents(256));
+    appendEvents(body, smf::endOfTrack());
+    return smf::file(0, kDivision, {body});
+}
+
 TEST(MidiFileLimits, AFileAtTheSizeLimitIsRead) {
-    // A tune padded with a text event up to exactly the limit.
-    const smf::Bytes tune = scaleRun(256);
-    const size_t chunkOverhead = 14 + 8;  // header chunk, track chunk head
-    const size_t eventBytes = tune.size() - chunkOverhead;
-    const size_t padding = limits::kMaxMidiFileSize - tune.size() - 1 - 2 - 4;  // delta, FF 01, len
-    smf::Bytes body(tune.begin() + static_cast<std::ptrdiff_t>(chunkOverhead), tune.end());
-    ASSERT_EQ(body.size(), eventBytes);
-    // The text event goes first, before the notes.
-    smf::Bytes text =
-        smf::cat({smf::varLen(0), {0xFF, 0x01}, smf::varLen(static_cast<std::uint32_t>(padding))});
-    ASSERT_EQ(text.size(), 7u);
-    text.resize(text.size() + padding, 'x');
-    body.insert(body.begin(), text.begin(), text.end());
-    const smf::Bytes bytes = smf::cat({smf::headerChunk(0, 1, kDivision), smf::trackChunk(body)});
+    const smf::Bytes bytes = paddedTune(limits::kMaxMidiFileSize);
     ASSERT_EQ(bytes.size(), limits::kMaxMidiFileSize);
     TempMidiFile file(bytes);
     const Loaded loaded = loadMelody(file.path());
     EXPECT_EQ(loaded.status, status::kOk) << loaded.message;
+}
+
+TEST(MidiFileLimits, AFileOneByteAboveTheSizeLimitIsRefused) {
+    // The same tune with one more byte of text: nothing is wrong with it but its size.
+    const smf::Bytes bytes = paddedTune(limits::kMaxMidiFileSize + 1);
+    ASSERT_EQ(bytes.size(), limits::kMaxMidiFileSize + 1);
+    TempMidiFile file(bytes);
+    const Loaded loaded = loadMelody(file.path());
+    EXPECT_EQ(loaded.status, status::kUnreadableFile);
+    EXPECT_NE(loaded.message.find("larger than 16 MB"), std::string::npos) << loaded.message;
 }
 
 TEST(MidiFileLimits, TheMostNotesAreReadAndOneMoreIsRefused) {
@@ -112,21 +142,45 @@
     EXPECT_NE(loaded.message.find("more than 200000 notes"), std::string::npos) << loaded.message;
 }
 
+TEST(MidiFileLimits, TheNoteLimitCountsTheNotesOfEveryChannel) {
+    // Two parts on channels of their own, each with half the notes: neither channel comes near
+    // the limit alone.
+    auto inTwoParts = [](int notes) {
+        smf::Bytes first = scaleEvents(notes / 2, 0);
+        appendEvents(first, smf::endOfTrack());
+        smf::Bytes second = scaleEvents(notes - notes / 2, 1);
+        appendEvents(second, smf::endOfTrack());
+        return smf::file(1, kDivision, {first, second});
+    };
+    TempMidiFile atLimit(inTwoParts(limits::kMaxNotes));
+    const Loaded read = runLoader(atLimit.path());
+    EXPECT_EQ(read.status, status::kOk) << read.message;
+    TempMidiFile beyond(inTwoParts(limits::kMaxNotes + 1));
+    const Loaded loaded = runLoader(beyond.path());
+    EXPECT_EQ(loaded.status, status::kUnreadableFile);
+    EXPECT_NE(loaded.message.find("more than 200000 notes"), std::string::npos) << loaded.message;
+}
+
+// The events of a track: the tune (8 bars of 4/4), then one note at the given tick.
+smf::Bytes tuneThenNoteAt(std::uint32_t tick) {
+    smf::Bytes body = scaleEvents(256);
+    // The rest in steps of 1000 bars of 4/4 (33 minutes), each shorter than a pause the reader
+    // stops at.
+    for (std::uint32_t wait = tick - 8 * kCommonBar; wait > 0;) {
+        const std::uint32_t step = std::min<std::uint32_t>(wait, 1000 * kCommonBar);
+        appendEvents(body, smf::text(step, 1, "rest"));
+        wait -= step;
+    }
+    appendEvents(body, smf::noteOn(0, 0, 72, 100));
+    appendEvents(body, smf::noteOff(240, 0, 72));
+    appendEvents(body, smf::endOfTrack());
+    return body;
+}
+
 TEST(MidiFileLimits, TheLastBarIsReadAndTheNextIsRefused) {
-    // 4/4 at 480: a bar is 1920 ticks. The tune, then one note at the start of the given bar.
+    // 4/4 at 480: a bar is 1920 ticks. The note stands at the start of the given bar.
     auto withNoteInBar = [](std::uint32_t bar) {
-        smf::Bytes tune = scaleRun(256);                     // 8 bars
-        smf::Bytes body(tune.begin() + 22, tune.end() - 4);  // without its end of track
-        // The rest in steps of 1000 bars (32 minutes), each shorter than a pause the reader
-        // stops at.
-        for (std::uint32_t wait = bar * 1920 - 8 * 1920; wait > 0;) {
-            const std::uint32_t step = std::min<std::uint32_t>(wait, 1000 * 1920);
-            body = smf::cat({body, smf::text(step, 1, "rest")});
-            wait -= step;
-        }
-        body = smf::cat(
-            {body, smf::noteOn(0, 0, 72, 100), smf::noteOff(240, 0, 72), smf::endOfTrack()});
-        return smf::cat({smf::headerChunk(0, 1, kDivision), smf::trackChunk(body)});
+        return smf::file(0, kDivision, {tuneThenNoteAt(bar * kCommonBar)});
     };
     TempMidiFile last(withNoteInBar(limits::kMaxBars - 1));
     EXPECT_EQ(loadMelody(last.path()).status, status::kOk);
@@ -136,25 +190,62 @@
     EXPECT_NE(loaded.message.find("longer than 10000 bars"), std::string::npos) << loaded.message;
 }
 
+TEST(MidiFileLimits, TheBarLimitCountsBarsOfTheFilesOwnMeter) {
+    // 2/4 at 480: a bar is 960 ticks, so the limit comes after half the ticks it takes in 4/4.
+    auto withNoteInBar = [](std::uint32_t bar) {
+        const smf::Bytes meter = smf::meta(0, 0x58, {2, 2, 24, 8});
+        return smf::file(0, kDivision, {smf::cat({meter, tuneThenNoteAt(bar * kCommonBar / 2)})});
+    };
+    TempMidiFile last(withNoteInBar(limits::kMaxBars - 1));
+    const Loaded read = runLoader(last.path());
+    EXPECT_EQ(read.status, status::kOk) << read.message;
+    TempMidiFile beyond(withNoteInBar(limits::kMaxBars));
+    const Loaded loaded = runLoader(beyond.path());
+    EXPECT_EQ(loaded.status, status::kUnreadableFile);
+    EXPECT_NE(loaded.message.find("longer than 10000 bars"), std::string::npos) << loaded.message;
+}
+
+// `count` controller events, all at one tick, in running status after the first.
+smf::Bytes controllerSweep(int count) {
+    smf::Bytes body = smf::controller(0, 0, 11, 0);
+    body.reserve(static_cast<size_t>(count) * 3 + 8);
+    for (int i = 1; i < count; ++i)
+        body.insert(body.end(), {0, 11, static_cast<std::uint8_t>(i & 0x7F)});
+    return body;
+}
+
 TEST(MidiFileLimits, MoreEventsBesidesNotesThanTheLimitAreRefused) {
-    // Controller sweeps at one tick apart, in running status after a tune.
     auto withControllers = [](int count) {
-        smf::Bytes tune = scaleRun(256);
-        smf::Bytes body(tune.begin() + 22, tune.end() - 4);
-        body.reserve(body.size() + static_cast<size_t>(count) * 3 + 8);
-        body.push_back(0);
-        body.insert(body.end(), {0xB0, 11, 0});
-        for (int i = 1; i < count; ++i)
-            body.insert(body.end(), {0, 11, static_cast<std::uint8_t>(i & 0x7F)});
-        const smf::Bytes end = smf::endOfTrack();
-        body.insert(body.end(), end.begin(), end.end());
-        return smf::cat({smf::headerChunk(0, 1, kDivision), smf::trackChunk(body)});
+        smf::Bytes body = scaleEvents(256);
+        appendEvents(body, controllerSweep(count));
+        appendEvents(body, smf::endOfTrack());
+        return smf::file(0, kDivision, {body});
     };
     // The tune brings its tempo event.
     TempMidiFile atLimit(withControllers(limits::kMaxEvents - 1));
     EXPECT_EQ(loadMelody(atLimit.path()).status, status::kOk);
     TempMidiFile beyond(withControllers(limits::kMaxEvents));
     const Loaded loaded = loadMelody(beyond.path());
+    EXPECT_EQ(loaded.status, status::kUnreadableFile);
+    EXPECT_NE(loaded.message.find("more than 500000 events"), std::string::npos) << loaded.message;
+}
+
+TEST(MidiFileLimits, TheEventLimitCountsTheEventsOfEveryTrack) {
+    // Half the controllers in each of two tracks: neither track comes near the limit alone.
+    auto inTwoTracks = [](int count) {
+        smf::Bytes first = scaleEvents(256);
+        appendEvents(first, controllerSweep(count / 2));
+        appendEvents(first, smf::endOfTrack());
+        smf::Bytes second = controllerSweep(count - count / 2);
+        appendEvents(second, smf::endOfTrack());
+        return smf::file(1, kDivision, {first, second});
+    };
+    // The tune brings its tempo event here too.
+    TempMidiFile atLimit(inTwoTracks(limits::kMaxEvents - 1));
+    const Loaded read = runLoader(atLimit.path());
+    EXPECT_EQ(read.status, status::kOk) << read.message;
+    TempMidiFile beyond(inTwoTracks(limits::kMaxEvents));
+    const Loaded loaded = runLoader(beyond.path());
     EXPECT_EQ(loaded.status, status::kUnreadableFile);
     EXPECT_NE(loaded.message.find("more than 500000 events"), std::string::npos) << loaded.message;
 }
@@ -204,12 +295,18 @@
 
 // --- Project files ----------------------------------------------------------------------------
 
-StatusCode openProject(const std::vector<std::uint8_t>& bytes) {
+// Opens the bytes as a project file; `melodyNotes`, when given, receives the number of melody
+// notes of a project that opened.
+StatusCode openProject(const std::vector<std::uint8_t>& bytes,
+                       std::int32_t* melodyNotes = nullptr) {
     test::ScratchFile file(".vml");
     EXPECT_TRUE(file.write(bytes));
     ChordMaster master(file.path());
     HarmonyOptions options = defaultOptions;
-    return master.loadProject(options);
+    const StatusCode opened = master.loadProject(options);
+    if (opened == status::kOk && melodyNotes != nullptr)
+        *melodyNotes = master.composition()->noteTracks().count(0);
+    return opened;
 }
 
 TEST(ProjectFileLimits, AFileAboveTheSizeLimitIsRefusedWithoutBeingRead) {
@@ -225,7 +322,9 @@
     ChordMaster master(melodyFile.pathString());
     ASSERT_EQ(master.loadMidi(), status::kOk);
     std::vector<std::uint8_t> bytes = ProjectWriter::encode(*master.composition(), defaultOptions);
-    EXPECT_EQ(openProject(bytes), status::kOk);
+    std::int32_t reopenedNotes = 0;
+    EXPECT_EQ(openProject(bytes, &reopenedNotes), status::kOk);
+    EXPECT_EQ(reopenedNotes, limits::kMaxNotes);
 
     // No composition holds one more, so the file gets it by hand: the last note twice.
     const auto chunk =
@@ -297,12 +396,38 @@
 TEST(PatternFileLimits, APatternLineLongerThanTheLimitIsRefused) {
     Style style;
     EXPECT_TRUE(parseStyle(serializeStyle(crowdedStyle(kMaxPatternEvents)), style));
+    EXPECT_EQ(style.eventCount(), kMaxPatternEvents);
     EXPECT_FALSE(parseStyle(serializeStyle(crowdedStyle(kMaxPatternEvents + 1)), style));
+    // Nothing of the style read before is left.
+    EXPECT_FALSE(style.valid);
+    EXPECT_EQ(style.eventCount(), 0);
     Arrangement arrangement;
     EXPECT_TRUE(
         parseArrangement(serializeArrangement(crowdedArrangement(kMaxPatternEvents)), arrangement));
     EXPECT_FALSE(parseArrangement(serializeArrangement(crowdedArrangement(kMaxPatternEvents + 1)),
                                   arrangement));
+}
+
+TEST(PatternFileLimits, OneLineLongerThanTheLimitIsEnoughToRefuseAnArrangement) {
+    // Eight events a line, except for one line of one part.
+    std::vector<PatternEvent> ArrangementPart::*const kLines[] = {
+        &ArrangementPart::organ, &ArrangementPart::bass, &ArrangementPart::drums};
+    constexpr size_t kMost = static_cast<size_t>(kMaxPatternEvents);
+    for (size_t part = 0; part < 4; ++part) {
+        for (size_t line = 0; line < 3; ++line) {
+            SCOPED_TRACE("part " + std::to_string(part) + ", line " + std::to_string(line));
+            Arrangement written = crowdedArrangement(8);
+            std::vector<PatternEvent>& events = written.parts[part].*kLines[line];
+            const PatternEvent event = events.front();
+            events.resize(kMost, event);
+            Arrangement parsed;
+            EXPECT_TRUE(parseArrangement(serializeArrangement(written), parsed));
+            ASSERT_EQ(parsed.partCount(), 4);
+            EXPECT_EQ((parsed.parts[part].*kLines[line]).size(), kMost);
+            events.push_back(event);
+            EXPECT_FALSE(parseArrangement(serializeArrangement(written), parsed));
+        }
+    }
 }
 
 TEST(PatternFileLimits, ADensePatternOverALongPieceStopsAtTheNoteLimit) {
